When the console runs the web page together with the operator window and data/Font/Text.ttf cannot be loaded, it prints its links and the empty line that ends the list, and then exits with status 1. Whoever reads that output, a person or a program, is left with addresses that nothing serves. A console that cannot load the window's font should fail before it prints a link. The error text and the exit status should stay as they are, and a failure to listen should still be reported first, with status 2. The window without a page should behave as it does today.

In runWeb the order of work is wrong for one combination of options. The function listens, prints the list of links, ends that list with std::endl, and only then checks options.window and calls runWindowWith. That helper constructs the OperatorWindow and tries to load data/Font/Text.ttf. If the load fails, it writes the error and returns 1, and runWeb passes that value on. By then the links are already on standard output, and the WebConsole that would serve them is destroyed as runWeb returns.

The empty line makes this worse than a cosmetic slip. The comment above the loop says that an empty line ends the list, so a program that reads the output can reasonably take that line as the sign that the console is up. A person may already have pointed a phone at a QR code. The error text itself suggests running from the build folder, so starting in the wrong directory is the likely way to get here.

The cause is that runWindowWith does two jobs that need to happen at different times: it finds out whether the window can be shown, and it runs the window. I want the first job before the links are printed and the second after. So I keep the load and its error message in a small helper, loadWindow, which returns a bool, and I let each mode own its OperatorWindow. In runWeb the window is a std::optional, the same way the function already holds its SoloOperator, because it exists only when options.window is set.

A simpler idea is to test whether the font file can be opened before printing. That check would not catch a file that exists but is not a usable font, and it would name the path twice. Asking OperatorWindow::load itself gives the real answer, and the object that loaded the font is the one that runs later. Moving the printing into the window helper would also work, but that helper would then have to know about links and QR codes.

The position of the new check matters in two ways. It comes after front.listen, so a port that is already in use still gives its own message and status 2, even when the font is missing as well. It also puts the declaration of window after front, so the window is destroyed first. That is the safe order, because the callback given to setBeside holds a reference to front. setInvite has to be called after load, and it still is, since the invitation is set just before run.

Take a run with the web page and options.window set, started in a folder without data/Font/Text.ttf, on a free port. Today standard output gets each link and the closing empty line, standard error gets "cannot load data/Font/Text.ttf (run it from the build folder)" after the program name, and the status is 1. With the check moved, standard error and the status are the same, but runWeb writes nothing to standard output. With the font present, the links come out first and the window runs afterwards, as now.

The other paths should not notice. When options.window is false, the optional stays empty, no font is asked for, and runWeb goes on to front.run() as before. runWindow has no web page, so it constructs the window, loads it, runs it and returns 0, or returns 1 when loading fails. With that, the nullable WebConsole pointer has no purpose left, and runWindowWith can go. All three functions that main hands over through FrontEnds keep their signatures.

A test should start the console with both front ends in a folder that lacks the font, and check for status 1, the existing message on standard error and no link on standard output. A second case with the port already taken in the same folder should still end with status 2. Constructing the window may need a display, so the first case probably has to run where one is available; that still has to be checked.

@@ -28,21 +28,16 @@
     return runner.run();
 }
 
-// The operator window, with the web page beside it when there is one.
-int runWindowWith(Operator& console, WebConsole* web)
+// Loads what the operator window draws with; false, with the reason on standard error, when the
+// window cannot be shown.
+bool loadWindow(OperatorWindow& window)
 {
-    OperatorWindow window(console);
     if (!window.load("data/Font/Text.ttf")) {
         std::cerr << programName << "cannot load data/Font/Text.ttf (run it from the build folder)"
                   << std::endl;
-        return 1;
+        return false;
     }
-    if (web != nullptr) {
-        window.setInvite(web->getWatchLinks());
-        window.setBeside([web](const std::vector<std::string>& lines) { web->serveBeside(lines); });
-    }
-    window.run();
-    return 0;
+    return true;
 }
 
 int runWeb(Operator& console, const ConsoleOptions& options, unsigned seed)
@@ -63,6 +58,14 @@
         std::cerr << programName << problem << std::endl;
         return 2;
     }
+    // The window is loaded before any link is printed: a console that cannot show it ends here,
+    // and must not leave links behind that nothing serves.
+    std::optional<OperatorWindow> window;
+    if (options.window) {
+        window.emplace(console);
+        if (!loadWindow(*window))
+            return 1;
+    }
     // Each link, with its QR code under it for a phone's camera when a person reads the output;
     // an empty line ends the list.
     const bool codes = options.qr || isatty(STDOUT_FILENO) == 1;
@@ -72,15 +75,25 @@
             std::cout << QrPictures::terminal(QrCode(link.url));
     }
     std::cout << std::endl;
-    if (options.window)
-        return runWindowWith(console, &front);
+    if (window) {
+        // The window reads the game and serves the pages beside it.
+        window->setInvite(front.getWatchLinks());
+        window->setBeside(
+            [&front](const std::vector<std::string>& lines) { front.serveBeside(lines); });
+        window->run();
+        return 0;
+    }
     front.run();
     return 0;
 }
 
 int runWindow(Operator& console)
 {
-    return runWindowWith(console, nullptr);
+    OperatorWindow window(console);
+    if (!loadWindow(window))
+        return 1;
+    window.run();
+    return 0;
 }
 
 } // namespace
